The closing summary of the comparison between the processor sky and the OpenGL passes prints three worst figures as if one face had them all, and does not say which face that was. Have it identify the face behind each figure, so a passing run shows where the two drawings drift apart most.

The loop keeps three running maxima, worstMean, worstOver and worstMax, each updated by its own std::max. They are therefore independent and can come from three different faces, yet the final printf presents them together under the words "worst face". No record is kept of where any of them arose. The two EXPECT_LT checks do attach where.str() to a failure, but that text only appears when a limit is exceeded. A passing run leaves bare numbers with no case to go and look at.

Suppose one face gives a mean of 0.3, a share of 0.001 and a maximum of 5, and a later one gives 0.1, 0.0002 and 40. Today the line reads mean difference 0.300, 0.1000% of channels and at most 40, which describes neither face. With a description kept beside each maximum, the first face is named for the mean and the share, and the second for the maximum of 40.

I reuse where.str() as the description, because it is already built for each comparison and a failure message and the summary then identify a face in the same words. It probably holds the weather, time, face and size along with that face's own figures; this still has to be checked. Some repetition of numbers in the output is acceptable, since seeing all the figures of the named face together is useful. Picking one overall worst face would need an arbitrary weighting of mean, share and maximum, so I keep the three separate and print one line for each.

Each std::max becomes a strict greater-than test that stores the value and the text together. The figures themselves come out the same, and on a tie the first face stays. Because the maxima start at zero, a figure that is zero for every face never stores a description, so the strings start as "none" and the summary still reads sensibly. The limits of 0.5 and 0.005 stay as they are, and the worst figures remain informational, with no new check on them. Only the wording and layout of the printed summary change, which would matter only to something that reads that output.

@@ -114,6 +114,8 @@
     // multiple of the daylight model's grid: the grid is in pixels, so sizes matter.
     double worstMean = 0.0, worstOver = 0.0;
     int worstMax = 0;
+    // The face behind each of the three figures: they need not come from the same one.
+    std::string meanFace = "none", overFace = "none", maxFace = "none";
     for (const Weather& w : weathers) {
         model.GetConditions().RemoveAllCloudLayers();
         for (const Layer& l : w.layers) {
@@ -160,16 +162,25 @@
                     // within a rounding of a whole number wraps on one side and not the other.
                     EXPECT_LT(d.mean, 0.5) << where.str();
                     EXPECT_LT(d.overFour, 0.005) << where.str();
-                    worstMean = std::max(worstMean, d.mean);
-                    worstOver = std::max(worstOver, d.overFour);
-                    worstMax = std::max(worstMax, d.max);
+                    if (d.mean > worstMean) {
+                        worstMean = d.mean;
+                        meanFace = where.str();
+                    }
+                    if (d.overFour > worstOver) {
+                        worstOver = d.overFour;
+                        overFace = where.str();
+                    }
+                    if (d.max > worstMax) {
+                        worstMax = d.max;
+                        maxFace = where.str();
+                    }
                 }
             }
         }
     }
-    std::printf(
-        "worst face: mean difference %.3f levels, %.4f%% of channels off by more than 4, at most %d\n",
-        worstMean, 100.0 * worstOver, worstMax);
+    std::printf("largest mean difference: %.3f levels (%s)\n", worstMean, meanFace.c_str());
+    std::printf("most channels off by more than 4: %.4f%% (%s)\n", 100.0 * worstOver, overFace.c_str());
+    std::printf("largest difference: %d levels (%s)\n", worstMax, maxFace.c_str());
 }
 
 // A window's sky that draws on the processor (every sky the viewer draws) holds no OpenGL context
